The fast-form tests can only hand a sort a whole vector and compare the elements of that vector. A vector kernel that writes a few floats past the last item, or before element 0, could therefore still pass. The tests also never choose where in memory the array begins, although the kernels load and store whole rows of floats. We want the fast forms, and the quick family when unobserved, checked on arrays inside a longer buffer at varied starting offsets. The sorted items must match the observed form bit for bit, and the memory on both sides must stay untouched.

SortFast takes a std::vector<float>&, and Bits reads a const std::vector<float>&. Whatever a test does with these two helpers, the array under test is a complete vector, and the comparison covers exactly the elements of that vector. Memory just outside the array never enters into it.

That matters most for the kernels. They work on rows of 8 or 16 floats, and the usual mistake in such code is a last row that is stored in full although only part of it belongs to the array. If that happened, the items inside the vector could still be correct, and the stray floats would land in heap memory that nobody compares. A sanitizer would probably notice, but the assertions would not.

Take the items 0.5 and 0.25, which with element 0 make a vector of three floats. Suppose a kernel sorts them correctly and also writes one float at index 3. With the present helpers the test sees 0, 0.25 and 0.5 and passes, because index 3 lies beyond what Bits reads. When the same three floats sit inside a longer buffer, index 3 is a known value, and a changed value there can be reported.

The second gap is the start address. A vector gets its address from the allocator, which usually returns blocks aligned to 16 bytes, so a test run sees few of the possible starts within a 64-byte register. The sorts take a sorting::Items, which a vector converts to, and a caller may just as well pass a part of a larger buffer. An aligned load used by mistake on the items could stay hidden behind a lucky allocation.

The remedy is a small class, GuardedItems, that copies the items into a longer buffer and fills the rest with guards. It puts 32 guards on each side, which is twice the widest row of 16 floats, plus a chosen number of additional guards in front. Those additional guards move the array along by one float each. Sixteen consecutive shifts of 4 bytes cover all float positions within 64 bytes, whatever address the allocator gave the buffer.

The guard values are chosen to be out of order with the array. Those in front are 1000 and those behind are -1000, while the items drawn by Items probably stay in single digits at the sizes used here. A sort that compares an item with a guard and acts on the result would then tend to pull the guard into the array, so the comparison of the items would fail as well. Equal guards on both sides would be simpler, but one side would then look correctly ordered and hide such a mistake. A read whose result is thrown away still goes unnoticed, and catching that remains a job for a sanitizer.

ChangedGuards returns the positions that no longer hold their guard value, counted from element 0 of the array. I prefer that to a plain yes or no, because the position says a lot about the cause. In the example with two items and a shift of 3, the array begins at buffer index 35 and the first guard behind it is at 38. A stray write there is reported as 3, while a write just in front of element 0 is reported as -1.

For this to work, SortFast has to accept a part of a buffer, so its parameter becomes sorting::Items, the type that the sort functions themselves take. Bits takes a std::span<const float> for the same reason. Existing calls that pass vectors keep compiling, since a vector converts to either type and neither parameter is deduced from it. The alternative of copying the array back out of the buffer before comparing would leave Bits alone, but SortFast would still need the wider parameter, so it would save nothing.

CheckBetweenGuards holds the comparison in one place. It builds the guarded copy before anything is sorted, sorts the plain vector under a CountingObserver, sorts the guarded copy under NoObserver, and then checks the items and the guards. The items come first, since a wrong result is the more basic failure. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so one broken kernel gives a single message with size, kind and shift instead of thousands.

The new FastForm case runs each size from 0 to 40 in each kind at all 16 shifts. That covers lists shorter than a row, exactly one row, and rows with a partial tail. With size 0 the array is only element 0, so the buffer has guards directly on both sides of a single float, which is a good test of the loop bounds.

Some code paths need longer lists. Shell sort uses its sixteen-wide rows only when the gap is at least 16, and among its gaps the first such value is 40, which requires more than 40 items. Selection sort's AVX-512 form works in stretches of 1024 items. The sizes 121, 364 and 1100 therefore follow, with shifts of 1 and 8 only. The observed form of the quadratic methods does a lot of counting at 1100 items, and I do not want to multiply that by sixteen.

The quick family has no fast function of its own in SortFast and reaches sorting::Sort through the default case. Its unobserved sorts deserve the same check, so a separate test passes the four methods through SortFast with Kernel::Portable, a value that the default case does not use. The comment over SortFast speaks only of heap, natural merge and bucket when it says that the kernel is ignored, so it should mention the quick family too. I start these sizes at 2 and include 16 and 17, because parts of 16 items or fewer go to insertion in the intro sort.

I considered adding the guards to the present comparisons instead of writing new cases. Changing the storage there would alter what those tests exercise, and a vector of its own is still the most common way to call a sort. Separate cases also give a clear name in the output when the fault lies outside the array rather than in the order of the items.

What the new cases pin down is a contract of two parts: the same bits as the observed form wherever the array starts, and no write outside it. The kernels I know of should meet it, since their rows are bounded by the item count or masked. For heap, natural merge and bucket I expect the same, because a stray write there would already corrupt the heap in any ordinary call, but that still has to be confirmed by running them. The comment at the head of the tests should also say that writes beside the array are checked, and the span and vector headers belong among the includes now that both types appear in the helpers.

@@ -1,5 +1,6 @@
 // The fast form of each sort, taken when nobody listens, against its observed form: the same
-// items after every outer pass and at the end, with each kernel this processor can run.
+// items after every outer pass and at the end, with each kernel this processor can run, and
+// nothing written beside the array.
 
 #include "sorting/counting_observer.h"
 #include "sorting/sort_method.h"
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <random>
+#include <span>
+#include <vector>
 
 using sorting::Index;
 using sorting::Kernel;
@@ -30,9 +33,9 @@
 };
 
 // Calls the fast form of each method with the chosen kernel. Heap, natural merge and bucket fast
-// forms take no kernel, so for them the kernel is ignored.
+// forms take no kernel, nor does the quick family, so for them the kernel is ignored.
 template <typename Watcher>
-void SortFast(SortMethod method, std::vector<float>& theArray, Watcher& watcher, Kernel kernel)
+void SortFast(SortMethod method, sorting::Items theArray, Watcher& watcher, Kernel kernel)
 {
     switch (method) {
         case SortMethod::Selection:
@@ -59,7 +62,7 @@
 }
 
 // The items' bits, so that 0 and -0 count as different.
-std::vector<std::uint32_t> Bits(const std::vector<float>& items)
+std::vector<std::uint32_t> Bits(std::span<const float> items)
 {
     // Compared as bits rather than floats, because 0.0f == -0.0f as floats.
     std::vector<std::uint32_t> bits;
@@ -106,6 +109,61 @@
 
 // Kinds 0 to 4 and the default case of Items, six in all.
 constexpr int kKinds = 6;
+
+// The places a float can take within the 64 bytes of the widest vector register.
+constexpr std::size_t kStarts = 16;
+
+// A copy of some items in the middle of a longer buffer, with guards on both sides. The guards
+// before are greater than the items and those after are less, so that a sort that compared an
+// item with one of them would find the two out of order.
+class GuardedItems {
+public:
+    // `shift` more guards before the array move its start on by as many floats.
+    GuardedItems(const std::vector<float>& items, std::size_t shift)
+        : begin_(kGuards + shift), size_(items.size()), buffer_(begin_ + size_ + kGuards, kAfter)
+    {
+        std::fill_n(buffer_.begin(), begin_, kBefore);
+        std::copy(items.begin(), items.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
+    }
+
+    // The array between the guards, element 0 included.
+    sorting::Items Array() { return {buffer_.data() + begin_, size_}; }
+
+    // The places of the guards written over, counted from element 0 of the array: negative
+    // before it, past the last item after it.
+    std::vector<std::ptrdiff_t> ChangedGuards() const
+    {
+        std::vector<std::ptrdiff_t> changed;
+        for (std::size_t k = 0; k < buffer_.size(); ++k) {
+            if (k >= begin_ && k < begin_ + size_) continue;
+            if (buffer_[k] != (k < begin_ ? kBefore : kAfter))
+                changed.push_back(static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(begin_));
+        }
+        return changed;
+    }
+
+private:
+    static constexpr std::size_t kGuards = 32;  // twice the widest kernel's row of 16
+    static constexpr float kBefore = 1000.0f, kAfter = -1000.0f;
+
+    std::size_t begin_;
+    std::size_t size_;
+    std::vector<float> buffer_;
+};
+
+// Sorts the items by the observed form in a vector of their own and by the fast form between
+// guards: the items must come out the same, and every guard must keep its value.
+void CheckBetweenGuards(SortMethod method, std::vector<float> items, std::size_t shift, Kernel kernel)
+{
+    GuardedItems guarded(items, shift);
+    sorting::CountingObserver counter;
+    sorting::Sort(method, items, counter);
+    sorting::NoObserver nobody;
+    SortFast(method, guarded.Array(), nobody, kernel);
+    ASSERT_EQ(Bits(guarded.Array()), Bits(items));
+    const std::vector<std::ptrdiff_t> changed = guarded.ChangedGuards();
+    ASSERT_TRUE(changed.empty()) << "written beside the array at " << testing::PrintToString(changed);
+}
 
 using Case = std::tuple<SortMethod, Kernel>;
 
@@ -171,6 +229,29 @@
             }
         }
     }
+}
+
+TEST_P(FastForm, WritesNothingBesideTheArrayWhereverItStarts)
+{
+    std::mt19937 engine(41);
+    const auto check = [&](int size, int kind, std::size_t shift) {
+        ASSERT_NO_FATAL_FAILURE(CheckBetweenGuards(Method(), Items(size, kind, engine), shift, TheKernel()))
+            << "size " << size << ", kind " << kind << ", shift " << shift;
+    };
+    // Less than a row of 8 or 16, whole rows, and rows that end in part, from every start.
+    for (int size = 0; size <= 40; ++size)
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (std::size_t shift = 0; shift < kStarts; ++shift) {
+                check(size, kind, shift);
+                if (HasFatalFailure()) return;
+            }
+    // Long enough for Shell sort's gap of 40 and for more than one stretch of selection sort.
+    for (int size : {121, 364, 1100})
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (std::size_t shift : {1, 8}) {
+                check(size, kind, shift);
+                if (HasFatalFailure()) return;
+            }
 }
 
 class WindowFastForm : public FastForm {};
@@ -254,6 +335,21 @@
         }
 }
 
+TEST(QuickFamily, WritesNothingBesideTheArrayUnwatched)
+{
+    std::mt19937 engine(43);
+    // Each size starts at another place; the kernel is ignored for these methods.
+    for (int size : {2, 3, 15, 16, 17, 33, 100, 1025})
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (SortMethod method : {SortMethod::Quick, SortMethod::MedianQuick, SortMethod::Intro,
+                                      SortMethod::ThreeWayQuick}) {
+                const std::size_t shift = static_cast<std::size_t>(size) % kStarts;
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckBetweenGuards(method, Items(size, kind, engine), shift, Kernel::Portable))
+                    << sorting::MethodName(method) << ", size " << size << ", kind " << kind;
+            }
+}
+
 // A kernel the processor has must not go unused, nor its tests be skipped: what the kernel
 // needs is read from the processor's own flags as the system reports them.
 TEST(Kernels, EveryKernelTheProcessorReportsIsSupported)
